In static mode, OK in the Ethernet configuration dialog checks only the IP address, and refuses only 0.0.0.0 and 255.255.255.255. A mask with holes, a gateway in another subnet, or a broadcast address as the controller's own goes through, and can leave the controller unreachable. OK should refuse static addressing that cannot work, before it contacts the controller. It should put the focus on the field at fault and, for the mask or gateway, name it with its value. A zero mask or gateway still counts as not set, and dynamic mode stays unchecked.

The static check in `OnOK` is one condition: `addressMode` is 1 and `ipAddress` is either 0 or 0xFFFFFFFF. `subnetMask` and `gateway` take no part in it, although the person can type into both fields in static mode. Everything past that condition goes on to the controller's state and, in the end, to closing the dialog with the settings accepted.

That is a costly place for a gap. OK closes the dialog only when the controller is stopped, and the caller writes the settings after OK. A wrong mask or gateway can therefore cost a stopped controller and also the link that would be used to correct the mistake. The three numbers are enough to detect the contradiction, so it makes sense to find it before any order is sent.

Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the address is neither 0 nor all ones, so OK moves on to reading the state. Under the new check, the address and the gateway differ by 0.0.3.21, and the mask keeps 0.0.3.0 of that difference. This is not zero, so the gateway is refused. The controller is never asked, and the message ends with the gateway's caption and 192.168.2.1.

For the mask, I want a run of one bits followed by zero bits. The complement of such a mask, combined by AND with itself plus one, gives zero. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is refused. A list of the legal masks would also work, but it is longer and easier to get wrong.

A mask of zero passes this test: its complement is all ones, and adding one wraps to 0 in unsigned arithmetic. I want that result, because zero is the natural value of a mask nobody has filled in, and OK accepts it today. With a zero mask the subnet comparison keeps no bits, so it cannot refuse a gateway either. No special case is needed. A zero gateway does need an explicit exit, because 0 would fail the check for a host address.

The address itself gets a slightly wider rule. The first byte must lie between 1 and 223 and must not be 127, which excludes 0.x.x.x, the loopback range, multicast and everything above. The two values refused today, 0 and 0xFFFFFFFF, have first bytes 0 and 255, so they remain refused without being named. The same function serves for a gateway that is set, since a gateway is a machine on the network as well.

The lowest and highest addresses of a subnet also have to go, because they name the subnet and its broadcast. 192.168.1.255 with 255.255.255.0 has host part 0xFF, equal to the whole host mask, and is refused. The same address with 255.255.0.0 has host part 0x01FF against 0xFFFF and is fine. The masks 255.255.255.254 and 255.255.255.255 leave fewer than two host bits, so I skip this rule for them; otherwise no address could ever satisfy it.

The order of the checks matters for the message. I go through the fields in form order and stop at the first one refused, but the address depends on the mask for the edge rule. If the mask itself has holes, its host part means nothing, and the person could be told to fix a good address. The address check therefore applies the edge rule only when the mask is contiguous, and a broken mask is then blamed in its own turn. When the gateway is examined, the mask is already known to be sound.

I considered refusing a gateway equal to the controller's own address, and I leave it accepted. Some devices use that value to mean that there is no gateway, and it does not contradict the other two numbers. The purpose here is to stop addressing that cannot work, not to impose one convention.

For the text, the program has one message for an invalid address, and I cannot add a string resource from this file. For the address field I show that message exactly as today. For the mask and the gateway, that text alone would point at the wrong field, so I add a second line with the field's own caption and the refused value in dotted form. The captions are the ones the form already uses, so no new text needs translation. I put only a space between caption and value, because I have not checked whether the captions end with a colon.

`RevealControl` puts the keyboard in the refused field, and I call it before the message, which matches the order the control registry describes for its own refusals. `RefuseControl` would do both in one call. However, it goes through the standard check message, and I prefer to keep the message routine and the flags that `OnOK` uses today. The address refusal then differs from the present one only by the focus.

The three fields are currently spelled out in creation, in the exchange and in the enabling rules, and the check would be a fourth place. I gather them in one table holding the control number, caption, settings member and check. Creation and the exchange keep the same order and the same values. The exchange treats the reserved address separately through the same small lambda, because it does not belong to static mode. The test for static mode also becomes a single function, since the exchange, the rules and `OnOK` must agree on it.

The TCP/IP diagnostic page calls the shared functions that create and exchange these controls. It gets the same controls and the same values as before, because the refusal lives only in the dialog's `OnOK`. I do not put it in `ExchangeEthernetSettings`: that function also runs when a radio button is clicked, and a refusal there would stop a person from switching to static mode before filling in the addresses. One consequence remains for the dialog: a controller that already holds contradictory static settings can no longer be confirmed until they are corrected.

Tests can drive this through the dialog with a scripted controller. They should pin that the gateway example never calls `readState` and leaves the dialog open, and that 255.0.255.0 names the mask rather than the address. They should also pin that a zero mask and a zero gateway still pass with 192.168.1.20, that 192.168.1.255 is refused under 255.255.255.0 but not under 255.255.0.0, and that the same bad values pass in dynamic mode. The message for 0.0.0.0 should remain the plain one.

@@ -1,5 +1,6 @@
 /*
- * Edits a controller's Ethernet settings and lets OK through only once the controller is stopped.
+ * Edits a controller's Ethernet settings and lets OK through only once the static addressing, when
+ * that mode is chosen, holds together and the controller is stopped.
  * Free functions build the controls and move values between them and an EthernetSettings, and the
  * dialog adds the enabling rules, the label filter and the controller orders. Those orders go
  * through a set of callbacks, by default bound to the current communication session. The settings
@@ -39,6 +40,105 @@
 constexpr int kMaxTimeout = 32767;
 
 using Self = CIhmDlgConfigDeviceEthernet;
+
+bool IsStaticMode(const EthernetSettings& settings)
+{
+    return settings.addressMode == 1;
+}
+
+// Whether a single machine can hold the address. 0.x.x.x, the loopback 127.x.x.x and everything
+// from 224.0.0.0 up (multicast, reserved, broadcast) cannot be given to one.
+constexpr bool IsHostAddress(std::uint32_t address)
+{
+    const std::uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// One bits, then zero bits: 255.255.255.0 but not 255.0.255.0. A mask of 0, not set, passes.
+constexpr bool IsContiguousMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The lowest and the highest address of a subnet name the subnet itself and its broadcast. Masks
+// that leave fewer than two host bits reserve neither.
+constexpr bool IsSubnetEdge(std::uint32_t address, std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// A mask with holes has no meaningful host part: it is left to its own check, so that the address
+// is not blamed for it.
+bool AcceptsAddress(const EthernetSettings& settings)
+{
+    if (!IsHostAddress(settings.ipAddress))
+        return false;
+    return !IsContiguousMask(settings.subnetMask) || !IsSubnetEdge(settings.ipAddress, settings.subnetMask);
+}
+
+bool AcceptsMask(const EthernetSettings& settings)
+{
+    return IsContiguousMask(settings.subnetMask);
+}
+
+// A gateway of 0 means none. Any other must be a machine of the controller's own subnet; with a
+// mask of 0 every address is in it.
+bool AcceptsGateway(const EthernetSettings& settings)
+{
+    if (settings.gateway == 0)
+        return true;
+    const bool sameSubnet = ((settings.gateway ^ settings.ipAddress) & settings.subnetMask) == 0;
+    return sameSubnet && IsHostAddress(settings.gateway) && !IsSubnetEdge(settings.gateway, settings.subnetMask);
+}
+
+// An address that counts only in static mode: its control, its caption, where the settings hold it
+// and whether it agrees with the others.
+struct StaticField {
+    int id;
+    std::uint32_t caption;
+    std::uint32_t EthernetSettings::*value;
+    bool (*accepts)(const EthernetSettings& settings);
+};
+
+// In the order of the form, which is also the order of the checks.
+constexpr StaticField kStaticFields[] = {
+    {Self::kIp, 41626, &EthernetSettings::ipAddress, AcceptsAddress},
+    {Self::kMask, 41621, &EthernetSettings::subnetMask, AcceptsMask},
+    {Self::kGateway, 41620, &EthernetSettings::gateway, AcceptsGateway},
+};
+
+// The first field to mend, null when the static addressing holds together.
+const StaticField* FirstRefusedField(const EthernetSettings& settings)
+{
+    for (const StaticField& field : kStaticFields) {
+        if (!field.accepts(settings))
+            return &field;
+    }
+    return nullptr;
+}
+
+QString AddressText(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The message speaks of the IP address; for the mask and the gateway a second line gives the
+// caption of the field and the refused value.
+QString RefusalText(const StaticField& field, const EthernetSettings& settings)
+{
+    const QString message = LoadShellString(kTextInvalidIp);
+    if (field.id == Self::kIp)
+        return message;
+    const QString caption = LoadShellString(field.caption);
+    return QStringLiteral("%1\n%2 %3").arg(message, caption, AddressText(settings.*field.value));
+}
 
 // Gives null when the session manager, its session or the loader is missing; the session found, or
 // null, comes back through the reference.
@@ -101,11 +201,10 @@
         controls.SetControl(id, radio);
         groupForm->addRow(radio);
     }
-    for (auto [id, text] : {std::pair{Self::kIp, 41626u}, std::pair{Self::kMask, 41621u},
-                            std::pair{Self::kGateway, 41620u}}) {
+    for (const StaticField& field : kStaticFields) {
         auto* address = new k52::ui::IpAddressEdit(group);
-        controls.SetControl(id, address);
-        groupForm->addRow(new QLabel(LoadShellString(text), group), address);
+        controls.SetControl(field.id, address);
+        groupForm->addRow(new QLabel(LoadShellString(field.caption), group), address);
     }
     form->addRow(group);
     auto* reservedUsed = new QCheckBox(LoadShellString(41625), &owner);
@@ -142,22 +241,24 @@
     DDX_Check(exchange, Self::kClockRef, clock);
     // A stored mode other than 1 counts as dynamic, the first radio button, and is written back as
     // 0 on saving.
-    int mode = settings.addressMode == 1 ? 1 : 0;
+    int mode = IsStaticMode(settings) ? 1 : 0;
     DDX_Radio(exchange, {Self::kDynamic, Self::kStatic}, mode);
     int reservedUsed = settings.peerAddressSet != 0 ? 1 : 0;
     DDX_Check(exchange, Self::kReservedUsed, reservedUsed);
     // The field works up to 32767, so a stored 40000 is shown as 32767.
     int timeout = std::min<int>(settings.timeout, kMaxTimeout);
     DDX_Text(exchange, Self::kTimeout, timeout);
-    for (auto [id, value] : {std::pair{Self::kIp, &settings.ipAddress}, std::pair{Self::kMask, &settings.subnetMask},
-                             std::pair{Self::kGateway, &settings.gateway},
-                             std::pair{Self::kReserved, &settings.peerAddress}}) {
+    const auto exchangeAddress = [&](int id, std::uint32_t& value) {
         auto* address = controls.Item<IpAddressEdit>(id);
         if (exchange.IsSaving())
-            *value = address->GetAddress();
+            value = address->GetAddress();
         else
-            address->SetAddress(*value);
-    }
+            address->SetAddress(value);
+    };
+    for (const StaticField& field : kStaticFields)
+        exchangeAddress(field.id, settings.*field.value);
+    // The reserved address does not depend on the mode, so it is not one of the static fields.
+    exchangeAddress(Self::kReserved, settings.peerAddress);
     if (exchange.IsSaving()) {
         settings.clockRef = static_cast<std::uint32_t>(clock);
         settings.addressMode = static_cast<std::uint32_t>(mode);
@@ -259,8 +360,8 @@
 // gateway can be edited only in static mode.
 void CIhmDlgConfigDeviceEthernet::ApplyRules()
 {
-    for (int id : {kIp, kMask, kGateway})
-        GetDlgItem(id)->setEnabled(m_settings.addressMode == 1);
+    for (const StaticField& field : kStaticFields)
+        GetDlgItem(field.id)->setEnabled(IsStaticMode(m_settings));
     GetDlgItem(kReserved)->setEnabled(m_settings.peerAddressSet != 0);
 }
 
@@ -296,15 +397,18 @@
 }
 
 // Closes the dialog only when the controller was found stopped or has just been stopped. A failed
-// read, a refused question or a failed stop leaves it open with the entries intact.
+// read, a refused question or a failed stop leaves it open with the entries intact. So does static
+// addressing that does not hold together, which is refused before the controller is asked anything.
 void CIhmDlgConfigDeviceEthernet::OnOK()
 {
     if (!UpdateData(true))
         return;
-    // In static mode an address of all zeros or all ones is refused; in dynamic mode the field is
-    // not checked.
-    if (m_settings.addressMode == 1 && (m_settings.ipAddress == 0 || m_settings.ipAddress == 0xFFFFFFFFu)) {
-        k52::platform::AppMessageBox(LoadShellString(kTextInvalidIp),
+    // Dynamic mode does not use the three addresses, so they are not checked there. The refused
+    // field gets the focus before the message, ready to be mended once the message is closed.
+    const StaticField* refused = IsStaticMode(m_settings) ? FirstRefusedField(m_settings) : nullptr;
+    if (refused) {
+        RevealControl(refused->id);
+        k52::platform::AppMessageBox(RefusalText(*refused, m_settings),
                                      k52::platform::kMbOk | k52::platform::kMbIconExclamation);
         return;
     }
